A network's inputs and outputs can state shapes that the library cannot hold, and the tool does not say so. A dimension larger than an int is cut short, so it shows up as another size or as dynamic, sometimes with a false complaint about size 0. A tensor whose elements need 4 GiB or more is accepted as describable, although the library cannot hold such a block. Report both cases as the reason why the port cannot be described, with the numbers involved, and show oversized dimensions with their real size. Ports that fit must read as they do today.

The obstacle of a port is meant to say why no description can hold it, and to be empty when one can. For sizes, ObstacleOf tests only one thing today: whether some dimension has size 0. The library has two further limits that this check ignores. Its shapes are vectors of int, and its element counts and sizes in bytes are unsigned 32-bit, so a block of 4 GiB or more cannot be described.

The first limit is not just ignored, it is hidden. DimensionsOf receives the shape from the runtime as int64_t values and pushes static_cast<int>(shape[i]) into each Dimension. ObstacleOf then looks at port.dimensions, which hold the sizes after the cast. By that time nothing can tell a size that was cut short from one that the network really states.

Take a uint8 input of shape [4294967296, 4]. The cast keeps the low 32 bits on the usual platforms, so the first size becomes 0. The port is shown as [0, 4], and its obstacle is "one of its dimensions has size 0", which is false. With 3000000000 in place of 4294967296, the cast gives -1294967296. ShapeText treats a negative size as dynamic, so it prints the dimension's name, or "?" without one, and the obstacle stays empty.

The second limit needs no unusual dimension. A float32 input of shape [batch, 3, 32768, 32768] has only modest sizes, yet at batch 1 it already takes 12884901888 bytes. The current check finds no 0 and returns an empty string, so the port counts as describable. The user would then learn of the problem only later, probably when a tensor of that shape is made.

The sizes therefore have to survive at 64 bits until the obstacle is known. The natural fix would be to widen Dimension::size, but that struct belongs to the header, and the commands that read ports rely on it as an int. I would rather keep the wide sizes inside this file. A small StatedShape holds the runtime's sizes and names, DimensionsOf turns it into the public dimensions, and ObstacleOf gets the sizes as an extra argument.

That leaves the question of what a Dimension should hold when its size exceeds an int. Clamping to the largest int would print a number that the network never states. I use size -1 and put the digits into the name instead, because ShapeText prints the name of any dimension with a negative size. The first example then reads [4294967296, 4], which is what the file says. ShapeText needs no new code, only a comment that mentions this case.

The price is that such a dimension looks dynamic to code that reads only its size. I accept that because the port always carries an obstacle as well: the name, the element type or the size itself stops it. A size like 3000000000 already arrives as a negative number today, and without any obstacle. The code that guesses a description probably refuses ports with an obstacle before it uses their dimensions, but that still has to be checked.

For the bytes, I multiply the element size by every stated size. Dynamic dimensions count as 1, because the library refuses a dimension below 1 and so 1 is the least that they can be. The result is the smallest block that the shape allows. If even that block is too large, no choice of the dynamic sizes can help, and the port is truly impossible to describe. If it fits, the port stays describable, since a suitable choice exists.

The element size comes from Tensor::GetElementSize, called on an empty tensor with the port's data type. I could add a column of widths to kElementTypes, but that would repeat what the library already knows, and the two could drift apart. The function is FATAL for a code that is no data type. That cannot happen here, because ObstacleOf returns earlier when port.data_type is empty, and the table holds only the library's own codes.

The product itself can overflow even 64 bits. Three dimensions of 2147483647 each fit an int, but together they pass 2^64, and a wrapped product might look small enough. So SmallestBlock compares against the 64-bit maximum divided by the next factor before it multiplies, and it returns an empty optional when the result would not fit. The obstacle then says that the elements take more bytes than 64 bits can count, because no exact number is available.

The order of the checks matters. The name, the element type and the missing rank keep their places, because those conditions return before any size is examined. Among the sizes, 0 is looked for across the whole shape first. A real 0 therefore keeps its present text even beside an oversized dimension, and the division in SmallestBlock never meets a zero factor. Next comes the size that exceeds an int, and the block comes last.

The texts give the numbers, so that a user can see how far off the network is. The input [4294967296, 4] gets "one of its dimensions has size 4294967296, and the library counts no further than 2147483647". The float32 example gets "its elements take at least 12884901888 bytes, and the library holds at most 4294967295 in one tensor". The words "at least" appear only when some dimension is dynamic, because otherwise the number is exact.

One consequence will be noticed by callers. A network with such a port could until now pass as describable and now has an obstacle, so the init command, which builds its guess from ReadNetwork, probably refuses it. That is the intended result, since a description written for it could never be used. Ports within both limits get the same dimensions and the same obstacle, if any, as before, because their sizes pass through the same cast and the new conditions do not apply to them.

Tests should pin down the boundaries. A uint8 port of shape [65535, 65537] takes exactly 4294967295 bytes and must have no obstacle, while [65536, 65536] takes one byte more and must have one. A dimension of 2147483648 should be shown with its own digits and reported, and a shape that holds both that size and a 0 should still report the 0. Three dimensions of 2147483647 cover the overflow, and a dynamic first dimension covers the "at least" wording.

@@ -3,11 +3,16 @@
  * metadata, and ReadModelFile gives facts the session lacks, such as which ports have no shape in
  * the file. Each port gets its ONNX type name, the library's data type where one exists, its
  * dimensions, and an obstacle: text saying why no description can hold it, empty when one can.
+ * Sizes keep the runtime's 64 bits until the obstacle is known, so that a dimension too large for
+ * an int, or a block too large for the library, is reported and not cut short.
  * LegalName and ShapeText turn names and shapes into text for descriptions and tables.
  */
 #include "network.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include <onnxruntime_cxx_api.h>
 
@@ -16,6 +21,12 @@
 namespace tarn::tool {
 
 namespace {
+
+// The largest size of one dimension, in Dimension as in the library's shapes.
+constexpr int64_t kLargestSize = std::numeric_limits<int>::max();
+
+// The most bytes in one tensor: the library counts them in unsigned 32-bit numbers.
+constexpr uint64_t kLargestBlock = std::numeric_limits<uint32_t>::max();
 
 // The name as ONNX calls it. data_type is empty when the library has no matching type.
 struct ElementType {
@@ -67,17 +78,36 @@
   return index < kKinds.size() ? kKinds.at(index) : "unknown";
 }
 
-std::vector<Dimension> DimensionsOf(const Ort::TypeInfo& type) {
+// A shape as the network states it, with sizes that Dimension may be too narrow for.
+struct StatedShape {
+  std::vector<int64_t> sizes;      // Below 0: dynamic.
+  std::vector<std::string> names;  // One for each size, empty where there is none.
+};
+
+StatedShape StatedShapeOf(const Ort::TypeInfo& type) {
   const auto info = type.GetTensorTypeAndShapeInfo();
-  const std::vector<int64_t> shape = info.GetShape();
+  StatedShape shape;
+  shape.sizes = info.GetShape();
   // GetSymbolicDimensions writes one name pointer per dimension, so the vector is sized to the
   // shape first.
-  std::vector<const char*> names(shape.size());
+  std::vector<const char*> names(shape.sizes.size());
   info.GetSymbolicDimensions(names.data(), names.size());
+  shape.names.assign(names.begin(), names.end());
+  return shape;
+}
+
+std::vector<Dimension> DimensionsOf(const StatedShape& shape) {
   std::vector<Dimension> dimensions;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    // A dynamic size from the runtime stays -1, which Dimension treats as dynamic.
-    dimensions.push_back({static_cast<int>(shape[i]), names[i]});
+  for (size_t i = 0; i < shape.sizes.size(); ++i) {
+    const int64_t size = shape.sizes[i];
+    if (size > kLargestSize) {
+      // No int holds this size. Its digits stand in for the name, so that ShapeText still shows
+      // what the network states; ObstacleOf sees to it that the port is not described.
+      dimensions.push_back({-1, std::to_string(size)});
+    } else {
+      // A dynamic size from the runtime stays -1, which Dimension treats as dynamic.
+      dimensions.push_back({static_cast<int>(size), shape.names[i]});
+    }
   }
   return dimensions;
 }
@@ -86,9 +116,57 @@
   return name.find_first_of(":;# \t\r\n") == std::string::npos;
 }
 
-// Why no description can hold the tensor; `is_shapeless`: the network is silent
-// on its shape.
-std::string ObstacleOf(const Port& port, bool is_shapeless) {
+// Bytes of the smallest block that the sizes allow, none of which may be 0.
+// Empty when 64 bits cannot count them.
+std::optional<uint64_t> SmallestBlock(const std::vector<int64_t>& sizes,
+                                      Tensor::DataType data_type) {
+  uint64_t bytes = Tensor().GetElementSize(data_type);
+  for (const int64_t size : sizes) {
+    // A dynamic dimension counts as 1, the least that the library allows.
+    if (size < 0) continue;
+    const auto factor = static_cast<uint64_t>(size);
+    if (bytes > std::numeric_limits<uint64_t>::max() / factor) {
+      return std::nullopt;
+    }
+    bytes *= factor;
+  }
+  return bytes;
+}
+
+// Why the library can hold no tensor of these sizes; empty when it can.
+std::string ObstacleOfSizes(const std::vector<int64_t>& sizes,
+                            Tensor::DataType data_type) {
+  // Looks through the whole shape for a 0 first, because SmallestBlock divides by the sizes.
+  for (const int64_t size : sizes) {
+    if (size == 0) return "one of its dimensions has size 0";
+  }
+  for (const int64_t size : sizes) {
+    if (size > kLargestSize) {
+      return "one of its dimensions has size " + std::to_string(size) +
+             ", and the library counts no further than " +
+             std::to_string(kLargestSize);
+    }
+  }
+  const std::optional<uint64_t> bytes = SmallestBlock(sizes, data_type);
+  if (bytes && *bytes <= kLargestBlock) return "";
+  std::string text = "its elements take ";
+  if (!bytes) {
+    text += "more bytes than 64 bits can count";
+  } else {
+    // The number is exact only when the network fixes every size.
+    const bool is_dynamic = std::any_of(sizes.begin(), sizes.end(),
+                                        [](int64_t size) { return size < 0; });
+    if (is_dynamic) text += "at least ";
+    text += std::to_string(*bytes) + " bytes";
+  }
+  return text + ", and the library holds at most " +
+         std::to_string(kLargestBlock) + " in one tensor";
+}
+
+// Why no description can hold the tensor; `sizes`: its dimensions as the network
+// states them; `is_shapeless`: the network is silent on its shape.
+std::string ObstacleOf(const Port& port, const std::vector<int64_t>& sizes,
+                       bool is_shapeless) {
   // The checks run in a fixed order, so only the first obstacle is reported. For example, a string
   // scalar reports its type, not its rank.
   if (!IsLegalKey(port.name)) {
@@ -106,10 +184,8 @@
                         : "it is a scalar, and no shape of zero dimensions "
                           "can be written";
   }
-  for (const Dimension& dimension : port.dimensions) {
-    if (dimension.size == 0) return "one of its dimensions has size 0";
-  }
-  return "";
+  // Judges the stated sizes, since port.dimensions cannot hold those beyond an int.
+  return ObstacleOfSizes(sizes, *port.data_type);
 }
 
 Port MakePort(const std::string& name, const Ort::TypeInfo& type,
@@ -127,10 +203,12 @@
       ElementTypeOf(type.GetTensorTypeAndShapeInfo().GetElementType());
   port.type = element.name;
   port.data_type = element.data_type;
-  port.dimensions = DimensionsOf(type);
+  const StatedShape shape = StatedShapeOf(type);
+  port.dimensions = DimensionsOf(shape);
   // Needs network.file to be filled already, which is why ReadNetwork reads the file before
   // ReadPorts.
-  port.obstacle = ObstacleOf(port, file.shapeless.count(name) > 0);
+  port.obstacle =
+      ObstacleOf(port, shape.sizes, file.shapeless.count(name) > 0);
   return port;
 }
 
@@ -198,8 +276,9 @@
   std::string text;
   for (const Dimension& dimension : port.dimensions) {
     if (!text.empty()) text += ", ";
-    // Sizes are printed as numbers and dynamic dimensions by name, or "?" without one. A port with
-    // no dimensions gives "[]".
+    // Sizes are printed as numbers and dynamic dimensions by name, or "?" without one. A size too
+    // large for an int has its digits as the name, so it is printed as a number too. A port with no
+    // dimensions gives "[]".
     if (dimension.size >= 0) {
       text += std::to_string(dimension.size);
     } else {
